The guild dialog tests mostly count service calls without looking at what they are aimed at. A delete confirmation that removes the wrong channel, or a move that sends the wrong category, would still pass. The check that removing an avatar sends an empty address cannot fail, whatever address goes out. Extend the tests so that the delete, move, rename and avatar actions, and the permissions load, are checked against the guild, channel or category they were opened for, including when they are reached from the channel and category menus. Accepted deletions should show no failure toast.

The weakness I want to close is that several checks stop at the number of calls. In the delete test, `EXPECT_EQ(facade.callCount(call), 1)` proves that one request went out, but says nothing about the channel or category named in it. The move test does the same with `ASSERT_EQ(facade.callCount(u"reorderChannels"_s), 1)`. For dialogs whose whole job is to act on one particular object, the identity of that object matters at least as much as the count.

The avatar check is worse, because it looks like an argument check and is not one. It takes the last argument of `updateGuildChannel`, calls `toString()` and expects an empty string. The fake facade records an optional under its own type inside the `QVariant`, and a `QVariant` holding `std::optional<QString>` has no conversion to a string. `toString()` therefore gives an empty string for any content.

A concrete value shows it. Suppose the removal sent the address `/media/a.png`, the one that `flood(true)` puts on the channel. The present line turns the recorded optional into an empty string and passes. It also passes if the argument is `std::nullopt`, and that is a real mistake: the service's contract says that none leaves the avatar as it is, while an empty address removes it.

Reading the argument back with `value<std::optional<QString>>()` separates the three cases. I compare it with an optional that holds an empty `QString`. `/media/a.png` then fails, `std::nullopt` fails, and only the value that really clears the avatar passes. The new check is strictly stronger than the one it replaces, so nothing is loosened.

For the deletes, the table gets one more column with the id of the object each confirmation is opened for: `gch_flood` for the channel and `c_info` for the category. Both service calls take the guild first and the object second, so one comparison with `{g1, id}` serves both rows. If the channel deletion went out with `gch_memes`, the present count of 1 would still be satisfied, whereas the new comparison fails. The count becomes an `ASSERT_EQ`, because the next line reads the last recorded call and must not run on an empty list.

The move needs more care. `reorderChannels` takes a list of placements, and I do not know from here whether the state sends just the moved channel or its neighbours as well. I do not want the test to fix that choice. So I look up the placement of the channel in question and compare only its category, leaving positions and other entries alone.

There is a similar question about how "no category" is written. The service describes `parentId` as none for a channel outside categories, and an empty id would carry the same meaning. `movedTo` folds both into an empty string, and returns `std::nullopt` only when the channel is absent from the request or no request was made. For "Без категории" the expected result is an optional holding an empty string, so a request that forgets the channel does not pass as a move to the top level.

The menus are the other half of the need. The last check of the menu test before the move dialog's test reads the prefilled name `Инфо` in the category's rename prompt and ends there. Nothing at that point submits the prompt. A menu could hand the right name but the wrong id to the dialog it opens, and the fault would stay hidden. I want to follow the rows through to the request.

A small fixture helper, `follow`, carries this. It taps the row, settles, checks that the menu is gone and returns the topmost dialog. It uses `settle()` because the permissions row loads the channel's overwrites before its dialog can open. A row that opens nothing may yield null or an older dialog, so each caller goes on to check something specific to the dialog it expects: a prefilled name, a label, a move target or the danger button.

Renaming raises a question about the prefilled field. I could expect `flood2` after typing `2`, but that assumes the cursor stands at the end and nothing is selected. The `submit` helper reads the text back after typing and returns it trimmed, and this becomes the expected name. Whether the field then holds `flood2`, `2flood` or just `2`, the test asks the same thing: the name in the prompt goes out for `gch_flood` in `g1`. If typing had no effect at all, the name would be unchanged, probably no request would be sent, and the count assertion would stop the test.

For the rename and create requests I leave the fake's answer at its default, an empty optional, which stands for a refusal. The request is recorded before the answer is given, so its arguments can be checked either way. I say nothing about whether these prompts close, since that is a separate rule from the target of the request. For `updateGuildChannel` I compare only the first three arguments, because the category and topic that travel with a rename are probably taken from the state and are not the point here.

The deletions reached from the menus get the answer `true`. The table-driven delete test works with refusals, so this is the natural place to check that an accepted deletion does not show the failure toast. I check for the particular failure text rather than an empty toast log, because the program may legitimately report something else, and the earlier refused rename in the same test may already have left a toast of its own.

One alternative is to repeat the full tap, settle and closed-menu sequence in each case. With eight rows to follow, that would bury the ids, which are the interesting part. Another is one large table of rows and expected calls, but the rows differ too much: one needs a scripted file picker, another a second tap on a move target, another typed text. Short tests grouped by channel actions, avatar rows and category actions read better, with a further one for the prompts that take just a guild.

The order inside the channel test is deliberate. The `Chat` is copied once at the start, so the later steps do not depend on what the state holds after a move. The move comes after the rename and the permissions, and the deletion comes last. All expectations rest on the service's documented parameter order and on the dialogs' stated behaviour, so the tests should pass with the program as it stands; building and running the suite still has to confirm it.

@@ -137,6 +137,40 @@
         if (avatar) c.avatarUrl = u"/media/a.png"_s;
         return c;
     }
+    // Taps a menu's row, checks that the menu is gone and gives the topmost dialog. Settles, since
+    // the permissions row loads the overwrites before its dialog opens. A row that opens nothing
+    // leaves null or an older dialog here, so callers check what they got.
+    GuildDialog *follow(GuildDialog *opened, const QString &row) {
+        const QPointer<GuildDialog> menu = opened;
+        tapRow(menu, row);
+        settle();
+        EXPECT_TRUE(!menu || menu->isClosed()) << row.toStdString();
+        return top();
+    }
+    // Types into a name prompt, submits it and gives the name that should have gone out. The name
+    // is read back from the field, so it holds wherever the cursor stands in a prefilled one.
+    QString submit(GuildDialog *prompt, const QString &text) {
+        type(prompt, text);
+        const QString name = typed(prompt).trimmed();
+        press(prompt, u"GuildNameSubmit"_s);
+        settle();
+        return name;
+    }
+    // The category that the latest reorder gives the channel, empty for no category. Nullopt means
+    // that the channel is missing from the request, or that there was no request.
+    std::optional<QString> movedTo(const QString &channelId) const {
+        const QList<QVariantList> sent = facade.calls(u"reorderChannels"_s);
+        if (sent.isEmpty()) return std::nullopt;
+        const auto placements = sent.last().at(1).value<QList<TolvarGuildCalls::ChannelPlacement>>();
+        for (const TolvarGuildCalls::ChannelPlacement &p : placements)
+            if (p.channelId == channelId) return p.parentId.value_or(QString());
+        return std::nullopt;
+    }
+    // The avatar address of the latest channel update. It is recorded as an optional, for which
+    // QVariant::toString() is empty whatever it holds. Assert on the call count first.
+    std::optional<QString> avatarSent() const {
+        return facade.calls(u"updateGuildChannel"_s).last().last().value<std::optional<QString>>();
+    }
     // The navigator is given its new geometry by hand, and the pump lets the change reach the
     // views before a dialog is measured.
     void resizeWindow(int width) {
@@ -201,6 +235,25 @@
     EXPECT_FALSE(prompt->isClosed());
 }
 
+TEST_F(GuildDialogsTest, CategoryAndGuildPromptsSendTheNameForTheirGuild) {
+    // The facade refuses both by default; the requests are recorded all the same.
+    GuildDialog *create = showCreateCategoryDialog(home, u"g1"_s);
+    ASSERT_TRUE(create);
+    pump();
+    const QString created = submit(create, u"news"_s);
+    ASSERT_EQ(facade.callCount(u"createGuildCategory"_s), 1);
+    EXPECT_EQ(facade.calls(u"createGuildCategory"_s).first(), (QVariantList{u"g1"_s, created}));
+
+    GuildDialog *rename = showRenameGuildDialog(home, u"Guild g1"_s, u"g1"_s);
+    ASSERT_TRUE(rename);
+    pump();
+    const QString renamed = submit(rename, u"2"_s);
+    ASSERT_EQ(facade.callCount(u"updateGuild"_s), 1);
+    const QVariantList sent = facade.calls(u"updateGuild"_s).first();
+    EXPECT_EQ(sent.first().toString(), u"g1"_s);
+    EXPECT_EQ(sent.at(1).value<TolvarGuildCalls::GuildFields>().name, renamed);
+}
+
 TEST_F(GuildDialogsTest, WidthsFollowTheWindow) {
     struct Case {
         int window;
@@ -256,6 +309,71 @@
     EXPECT_EQ(typed(top()), u"Инфо"_s);
 }
 
+TEST_F(GuildDialogsTest, ChannelMenuRowsActOnTheirOwnChannel) {
+    // One copy for all the menus, whatever the actions below do to the state.
+    const Chat chat = flood();
+    GuildDialog *rename = follow(showChannelMenu(home, chat), u"Переименовать"_s);
+    ASSERT_TRUE(rename);
+    EXPECT_EQ(typed(rename), u"flood"_s);
+    const QString name = submit(rename, u"2"_s);
+    ASSERT_EQ(facade.callCount(u"updateGuildChannel"_s), 1);
+    EXPECT_EQ(facade.calls(u"updateGuildChannel"_s).first().mid(0, 3),
+              (QVariantList{u"g1"_s, u"gch_flood"_s, name}));
+
+    GuildDialog *send = follow(showChannelMenu(home, chat), u"Разрешения"_s);
+    ASSERT_TRUE(send);
+    EXPECT_EQ(send->barrierLabel(), u"Разрешения"_s);
+    ASSERT_EQ(facade.callCount(u"getChannelOverwrites"_s), 1);
+    EXPECT_EQ(facade.calls(u"getChannelOverwrites"_s).first(), (QVariantList{u"g1"_s, u"gch_flood"_s}));
+
+    GuildDialog *move = follow(showChannelMenu(home, chat), u"Переместить"_s);
+    ASSERT_TRUE(move);
+    tapRow(move, u"Голос"_s);
+    settle();
+    EXPECT_EQ(movedTo(u"gch_flood"_s), std::optional<QString>(u"c_voice"_s));
+
+    GuildDialog *confirm = follow(showChannelMenu(home, chat), u"Удалить канал"_s);
+    ASSERT_TRUE(confirm);
+    facade.reply(u"deleteGuildChannel"_s, true);
+    press(confirm, u"GuildDangerButton"_s);
+    settle();
+    ASSERT_EQ(facade.callCount(u"deleteGuildChannel"_s), 1);
+    EXPECT_EQ(facade.calls(u"deleteGuildChannel"_s).first(), (QVariantList{u"g1"_s, u"gch_flood"_s}));
+    // An accepted deletion is not reported as a failed one.
+    EXPECT_FALSE(toasts.contains(u"Не удалось удалить канал"_s));
+}
+
+TEST_F(GuildDialogsTest, AvatarRowsOfTheChannelMenuActOnTheirOwnChannel) {
+    platform::ScriptedFilePicker picker;
+    picker.answers = {std::nullopt};
+    follow(showChannelMenu(home, flood()), u"Аватар канала"_s);
+    EXPECT_EQ(picker.requests.size(), 1);
+    EXPECT_EQ(facade.callCount(u"updateGuildChannel"_s), 0);
+
+    follow(showChannelMenu(home, flood(true)), u"Убрать аватар"_s);
+    ASSERT_EQ(facade.callCount(u"updateGuildChannel"_s), 1);
+    EXPECT_EQ(facade.calls(u"updateGuildChannel"_s).first().mid(0, 2), (QVariantList{u"g1"_s, u"gch_flood"_s}));
+    EXPECT_EQ(avatarSent(), std::optional<QString>(QString()));
+}
+
+TEST_F(GuildDialogsTest, CategoryMenuRowsActOnTheirOwnCategory) {
+    const GuildCategory info{u"c_info"_s, u"Инфо"_s, 0};
+    GuildDialog *rename = follow(showCategoryMenu(home, info, u"g1"_s), u"Переименовать"_s);
+    ASSERT_TRUE(rename);
+    const QString name = submit(rename, u"2"_s);
+    ASSERT_EQ(facade.callCount(u"renameGuildCategory"_s), 1);
+    EXPECT_EQ(facade.calls(u"renameGuildCategory"_s).first(), (QVariantList{u"g1"_s, u"c_info"_s, name}));
+
+    GuildDialog *confirm = follow(showCategoryMenu(home, info, u"g1"_s), u"Удалить категорию"_s);
+    ASSERT_TRUE(confirm);
+    facade.reply(u"deleteGuildCategory"_s, true);
+    press(confirm, u"GuildDangerButton"_s);
+    settle();
+    ASSERT_EQ(facade.callCount(u"deleteGuildCategory"_s), 1);
+    EXPECT_EQ(facade.calls(u"deleteGuildCategory"_s).first(), (QVariantList{u"g1"_s, u"c_info"_s}));
+    EXPECT_FALSE(toasts.contains(u"Не удалось удалить категорию"_s));
+}
+
 TEST_F(GuildDialogsTest, MoveDialogListsCategoriesByPositionAndMovesOnce) {
     EXPECT_EQ(showMoveChannelDialog(home, u"gch_x"_s, u"x"_s, {}, u"g_none"_s), nullptr);  // no snapshot
     QPointer<GuildDialog> move = showMoveChannelDialog(home, u"gch_flood"_s, u"flood"_s, u"c_info"_s, u"g1"_s);
@@ -275,6 +393,8 @@
     facade.hold(u"reorderChannels"_s);
     tapRow(move, u"Без категории"_s);
     ASSERT_EQ(facade.callCount(u"reorderChannels"_s), 1);
+    // The channel is in the request and has no category there.
+    EXPECT_EQ(movedTo(u"gch_flood"_s), std::optional<QString>(QString()));
     // Unlike the delete confirmations, this dialog waits for the answer before it closes.
     EXPECT_FALSE(move->isClosed());
     facade.release(u"reorderChannels"_s);
@@ -341,11 +461,13 @@
         const char *call;
         std::function<GuildDialog *()> open;
         QString toast;
+        // What the confirmation is opened for, and so what the call has to name.
+        QString id;
     } cases[] = {
         {"deleteGuildChannel", [&] { return showDeleteGuildChannelDialog(home, u"gch_flood"_s, u"flood"_s, u"g1"_s); },
-         u"Не удалось удалить канал"_s},
+         u"Не удалось удалить канал"_s, u"gch_flood"_s},
         {"deleteGuildCategory", [&] { return showDeleteGuildCategoryDialog(home, u"c_info"_s, u"Инфо"_s, u"g1"_s); },
-         u"Не удалось удалить категорию"_s},
+         u"Не удалось удалить категорию"_s, u"c_info"_s},
     };
     for (const Case &c : cases) {
         const QString call = QString::fromLatin1(c.call);
@@ -359,7 +481,8 @@
         press(confirm, u"GuildDangerButton"_s);
         // Closed while the deletion is still on its way.
         EXPECT_TRUE(!confirm || confirm->isClosed());
-        EXPECT_EQ(facade.callCount(call), 1);
+        ASSERT_EQ(facade.callCount(call), 1);
+        EXPECT_EQ(facade.calls(call).last(), (QVariantList{u"g1"_s, c.id}));
         // The toast reports the outcome, so it must not appear before the answer does.
         EXPECT_FALSE(toasts.contains(c.toast));
         facade.release(call);
@@ -392,7 +515,8 @@
     // that the facade refuses here.
     run(removeChannelAvatar(home, flood(true)));
     ASSERT_EQ(facade.callCount(u"updateGuildChannel"_s), 1);
-    EXPECT_TRUE(facade.calls(u"updateGuildChannel"_s).first().last().toString().isEmpty());  // no avatar address
+    // An empty address removes the avatar; none at all would leave it as it is.
+    EXPECT_EQ(avatarSent(), std::optional<QString>(QString()));
     EXPECT_TRUE(toasts.contains(u"Не удалось обновить"_s));
 }
 
